The ring that marks the centre while a picture is being panned is plain translucent white, so it disappears over white or very pale pictures. It should stay visible on light pictures as well as dark ones, without becoming a heavier mark, because users judge the framing by it.

With `m_panning` on, `paintEvent` strokes one ellipse in white at `style.ringOpacity`. Its contrast therefore depends entirely on what lies underneath. The profile media style sets `ringSize` to 30, `ringWidth` to 2 and `ringOpacity` to 0.7. Over a black area each channel of the ring comes out at about 178, which is easy to see. Over a white area, 70 % white on white is still 255, so the ring cannot be told apart from the picture.

I want a dark hairline on each side of the white stroke. Making the white more opaque does nothing on a white picture, and switching the ring to black only moves the problem to dark pictures. A colour picked from the picture would need sampling and could change during a drag. A wider dark stroke under the ring is simpler, but the white is translucent, so the dark would show through and dull it. Two hairlines placed beside the stroke leave its body as it is now.

The hairlines are one logical pixel wide, and their paths sit `(style.ringWidth + kRingEdgeWidth) / 2` away from the ring's path, which is 1.5 with the present style. The white stroke covers radii 14 to 16, so the hairlines cover 13 to 14 and 16 to 17 and meet it without overlapping, apart from antialiased edge pixels. I draw the ring last so that it stays on top at those edges. The hairlines use the ring's opacity: on white they come out at about 77 per channel, against 255 for the ring and the picture. On black they vanish and the ring looks as it does today.

The whole mark grows from 32 to 34 pixels across, and it still appears only while panning is on. A test could render a panning widget over an all-white picture and check for dark pixels about 16.5 pixels from the centre, then check that they are absent with panning off. Exact channel values are best given a tolerance because of antialiasing.

@@ -18,6 +18,13 @@
 #include <QPointer>
 
 namespace brisq::app {
+
+namespace {
+
+// The width of the dark hairlines that run along both sides of the centre ring.
+constexpr double kRingEdgeWidth = 1;
+
+} // namespace
 
 FocusedImage::FocusedImage(Shape shape, QWidget *parent)
     : QWidget(parent)
@@ -137,11 +144,20 @@
     if (m_panning) {
         QColor ring = Qt::white;
         ring.setAlphaF(style.ringOpacity);
-        p.setPen(QPen(ring, style.ringWidth));
         p.setBrush(Qt::NoBrush);
         const QRectF centre(0, 0, style.ringSize, style.ringSize);
         // A square of ringSize is moved so its centre sits on the widget's centre.
-        p.drawEllipse(centre.translated(QRectF(rect()).center() - centre.center()));
+        const QRectF ringBox = centre.translated(QRectF(rect()).center() - centre.center());
+        // White alone disappears on a pale picture, so a dark hairline runs along each side of
+        // the ring. The hairlines lie beside its stroke, not under it, and so do not dull it.
+        QColor edge = Qt::black;
+        edge.setAlphaF(style.ringOpacity);
+        p.setPen(QPen(edge, kRingEdgeWidth));
+        const double offset = (style.ringWidth + kRingEdgeWidth) / 2;
+        p.drawEllipse(ringBox.adjusted(-offset, -offset, offset, offset));
+        p.drawEllipse(ringBox.adjusted(offset, offset, -offset, -offset));
+        p.setPen(QPen(ring, style.ringWidth));
+        p.drawEllipse(ringBox);
     }
 }
 
